The host cost tests check the zero table for one kind, and the scenario cases try a value below the accepted range but none at or above its top. Nothing shows how a cost given to a family combines with the `*` entry for a request that has its own estimate. Extend the tests to cover the listed cost kinds, the upper bound, that precedence, several timed events falling due inside and beyond charged requests, and a run of the built-in scenario in which requests are free. Scenario authors rely on these rules, and a slip would quietly skew every run's timing.

The cost model has a small contract with many ways to go slightly wrong. A kind takes its own cost, or else its family's, or else nothing, and a scenario can level the whole table with `*` and then set single kinds. The present checks touch this contract at selected points. For the zero table, for instance, the line I can build on asserts only that `HostCosts::zero().of("shell.run")` is 0. If another family kept an estimate in that table, this line would still pass.

The header exposes `cost_kinds()`, which lists the families and the single requests together with their default costs. That makes a loop the natural way to cover the table. A longer hand-written list of kinds would go stale as soon as somebody adds a kind, whereas a loop picks the new one up without any change to the test. The hand-written cases keep their value, because they state concrete numbers, so I leave them alone and put the loop in a test of its own.

Inside the loop, the meaning of `default_ns` needs care. A value of 0 does not mean that the request is free. It means that the family's cost applies. So for a nonzero entry I expect `defaults().of(name)` to equal it, and for a zero entry I expect the same answer as for the name cut at its last dot. I also count the zero entries and require at least one, because otherwise that branch could silently never run.

The same loop can check the two uniform tables. Under `zero()`, each listed kind must answer 0. For `set_all` I start from the defaults on purpose, since those contain requests with a cost of their own. After `set_all(7 * kUs)`, each listed kind must answer 7 µs. An implementation that changed the families but forgot to drop the individual costs would fail for `mgmt.invoke.mem_read`, which would still answer 300 µs.

Names that are not cost kinds matter too. `shell.runs` and `mgmt.invoke.teleport` are a misspelling and an invented request. `mgmt.open_failed.olkn` is more interesting, because it is a counter name and not something a scenario can price. All three should make `is_cost_kind` return false. I check this directly, since the scenario cases only reach it through the parser's error text.

On the scenario side, the gap is how entries combine. The present cases show that `{"mgmt.invoke": 0.001}` gives `mgmt.invoke.port_info` 1 ms, but `port_info` has no cost of its own, so this says nothing about a request that has one. With the same input, `mgmt.invoke.mem_read` should keep its default of 300 µs. With `{"*": 0.000002, "mgmt.invoke": 0.001}`, it should answer 1 ms, because `*` removes its own estimate and the family's new cost then applies. Those two results side by side describe the precedence better than any comment.

The range is the other gap. The error text says `out of range 0..3600`, and the rejected value there is -1, so only the lower side is exercised. I add 3600 as an accepted value, which must become 3600 seconds in nanoseconds, and 3601 as a rejected one with the same message. Together they fix the upper bound as inclusive. The table's field is `int64_t` and `kMs` is too, so the expected product of 3600 seconds is computed without overflow.

I also give `*` a negative value and give a single kind a string instead of a number. At present `*` appears among the rejected cases only with the wrong type, and the range error appears only for `shell.run`. Crossing the two shows that both checks apply to both sorts of key and that the message names the right one. An array in place of the object completes the wrong-shape cases, next to the bare 5 that is already there.

The behaviour of the clock deserves its own test with more than one event. I schedule events at 2500, 700, 200 and 1600 ms, deliberately out of order, and record for each both its due time and the host time at which it ran. Recording the pair matters. If the host ran everything at the end of the request, the order alone could still look right, but the 200 ms event would report 1000 ms.

I schedule all four before any time has passed. That keeps the expectation independent of whether a due time is counted from the start of the host or from the moment of scheduling, which the test has no need to settle. A free request comes first and must leave the list empty. The first `shell.run`, at one second, must then yield the events at 200 and 700 ms, and the second one adds the event at 1600 ms.

The last step sets a limit of 2200 ms and charges another second. The clock must stop at 2200 ms, and the event at 2500 ms must stay unrun, although the request's full cost would have reached 3000 ms. The existing assertion says that requests take no time once the clock is at the limit, but it does not speak of events that lie beyond it. I avoid placing an event exactly at the end of a request, because the documented wording, about what falls due meanwhile, does not clearly settle that boundary.

Finally, the built-in scenario needs a run in which requests are free. The header promises that host time then passes only in sleeps. According to the statistics' documentation, a job run lies between two scheduler sleeps, and only semaphore pauses are counted inside it. A plain `OCS` run has no such pause, so its `time.host_ns` must be 0. I do not require 0 for the start-up or for the OCB polls, since they may legitimately contain pauses while they wait for a grant.

What I can require of the OCB polls is a zero `semaphore.hold_ns`. A pause follows a refused attempt, so it lies before the window opens, and nothing inside the window should sleep. To keep that check from passing on an empty set, I add up `semaphore.releases` over the same jobs and expect more than none. The run must also end at its time limit, so a 130 second run must show a `host_time_ms` of 130000.

I considered comparing the free run with a priced one by ratios or by exact sums of request counts. That would tie the test to every request the agent makes and to where the limit cuts off the last job, so it would break for reasons unrelated to costs. Zero is the sharper expectation here. Beyond the new cases, only the opening comment has to change, as it speaks of realistic costs alone, and the test needs `<utility>` and `<vector>` for the recorded pairs.

@@ -1,9 +1,12 @@
 // Host time per operation: the cost table, how a request's cost moves the
-// clock and runs what falls due, and what realistic costs do to a run.
+// clock and runs what falls due, and what realistic costs, or none at all, do
+// to a run.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hostsim/host_model.h"
 #include "hostsim/run.h"
@@ -36,6 +39,32 @@
     EXPECT_EQ(HostCosts::zero().of("shell.run"), 0);
 }
 
+// Every kind a scenario may name, in the three tables: the estimates, nothing
+// at all, and one cost for everything.
+TEST(HostCosts, EveryListedKindFollowsItsTable) {
+    const HostCosts costs = HostCosts::defaults();
+    const HostCosts zero = HostCosts::zero();
+    HostCosts level = HostCosts::defaults();
+    level.set_all(7 * kUs);  // also drops the requests' own estimates
+    size_t by_family = 0;
+    for (const CostKind &kind : cost_kinds()) {
+        SCOPED_TRACE(kind.name);
+        const std::string name = kind.name;
+        EXPECT_TRUE(is_cost_kind(name));
+        if (kind.default_ns != 0) {
+            EXPECT_EQ(costs.of(name), kind.default_ns);
+        } else {
+            ++by_family;
+            EXPECT_EQ(costs.of(name), costs.of(name.substr(0, name.rfind('.'))));
+        }
+        EXPECT_EQ(zero.of(name), 0);
+        EXPECT_EQ(level.of(name), 7 * kUs);
+    }
+    EXPECT_GT(by_family, 0u);
+    for (const char *name : {"shell.runs", "mgmt.invoke.teleport", "mgmt.open_failed.olkn"})
+        EXPECT_FALSE(is_cost_kind(name)) << name;
+}
+
 TEST(HostCosts, ScenarioSetsCostsInSeconds) {
     const std::string card = R"("cards": [{"name": "a", "bus": 3, "device": 0, "device_id": 1, "driver": "olkn"}])";
     struct Case {
@@ -50,6 +79,10 @@
         {R"({"mgmt.invoke.mem_read": 0.0005})", "shell.run", 1000 * kMs},  // the rest keep their defaults
         {R"({"mgmt.invoke": 0.001})", "mgmt.invoke.port_info", 1 * kMs},
         {R"({"*": 0.000002})", "log.line", 2 * kUs},
+        // A request's own estimate outlives its family's new cost, but not "*".
+        {R"({"mgmt.invoke": 0.001})", "mgmt.invoke.mem_read", 300 * kUs},
+        {R"({"*": 0.000002, "mgmt.invoke": 0.001})", "mgmt.invoke.mem_read", 1 * kMs},
+        {R"({"shell.run": 3600})", "shell.run", 3600 * 1000 * kMs},  // the most accepted
     };
     for (const Case &c : good) {
         Scenario s;
@@ -65,7 +98,11 @@
         {R"({"mgmt.invoke.teleport": 1})", "costs.mgmt.invoke.teleport: unknown operation kind"},
         {R"({"shell.run": -1})", "costs.shell.run: out of range 0..3600"},
         {R"({"*": "fast"})", "costs.*: expected a number"},
+        {R"({"shell.run": 3601})", "costs.shell.run: out of range 0..3600"},
+        {R"({"*": -1})", "costs.*: out of range 0..3600"},
+        {R"({"mgmt.invoke": "2"})", "costs.mgmt.invoke: expected a number"},
         {R"(5)", "costs: expected an object of kind: seconds"},
+        {R"([1])", "costs: expected an object of kind: seconds"},
     };
     for (const auto &c : bad) {
         Scenario s;
@@ -100,6 +137,35 @@
     EXPECT_EQ(host->now_ns(), 4500 * kMs);
     host->charge("shell.run");
     EXPECT_EQ(host->now_ns(), 4500 * kMs) << "at the limit requests take no time";
+}
+
+// Several events inside charged requests: each runs once, at its own time and
+// in time order, however they were scheduled; one past the limit never runs.
+TEST(HostCosts, EventsInsideRequestsRunInTimeOrder) {
+    Scenario s;
+    s.costs = HostCosts::zero();
+    s.costs.ns["shell.run"] = 1000 * kMs;
+    std::string error;
+    std::unique_ptr<Host> host = Host::create(s, error);
+    ASSERT_TRUE(host) << error;
+    using Ran = std::vector<std::pair<int64_t, int64_t>>;  // due, host time when it ran
+    Ran ran;
+    for (const int64_t due : {2500 * kMs, 700 * kMs, 200 * kMs, 1600 * kMs})
+        host->schedule(due, [&ran, &host, due] { ran.emplace_back(due, host->now_ns()); });
+
+    host->charge("mgmt.invoke.mem_read");  // free in this table
+    EXPECT_TRUE(ran.empty());
+    host->charge("shell.run");
+    Ran expected = {{200 * kMs, 200 * kMs}, {700 * kMs, 700 * kMs}};
+    EXPECT_EQ(ran, expected);
+    host->charge("shell.run");
+    expected.emplace_back(1600 * kMs, 1600 * kMs);
+    EXPECT_EQ(ran, expected);
+
+    host->set_time_limit(2200 * kMs);
+    host->charge("shell.run");
+    EXPECT_EQ(host->now_ns(), 2200 * kMs);
+    EXPECT_EQ(ran, expected) << "the event at 2500 ms lies past the limit";
 }
 
 RunOptions quiet_run(Scenario s, double seconds) {
@@ -137,6 +203,29 @@
     EXPECT_GE(ocs->runs, 24u);
     EXPECT_LT(count_of(*ocs, "time.host_ns") / ocs->runs, 100 * kMs);
     for (const auto &card : r.view.ocbb.cards) EXPECT_EQ(card.semaphore.writes_outside_window, 0u);
+}
+
+// With free requests host time passes only in sleeps: a sensor poll takes
+// none, and no window is held for any. The start-up and the OCB polls may
+// still pause for a grant, so their own time is not judged.
+TEST(HostCosts, FreeRequestsTakeNoHostTime) {
+    Scenario s = default_scenario();
+    s.costs = HostCosts::zero();
+    RunResult r = run_host(quiet_run(std::move(s), 130));
+    ASSERT_EQ(r.status, 0) << r.error;
+    EXPECT_EQ(r.view.host_time_ms, 130000);
+    const JobStats *ocs = r.stats.find("OCS");
+    ASSERT_NE(ocs, nullptr);
+    EXPECT_GT(ocs->runs, 0u);
+    EXPECT_EQ(count_of(*ocs, "time.host_ns"), 0u);
+    uint64_t releases = 0;
+    for (const JobStats &job : r.stats.jobs) {
+        if (job.kind.rfind("OCB ", 0) != 0) continue;
+        SCOPED_TRACE(job.kind);
+        releases += count_of(job, "semaphore.releases");
+        EXPECT_EQ(count_of(job, "semaphore.hold_ns"), 0u);
+    }
+    EXPECT_GT(releases, 0u);
 }
 
 // Polls that take longer than their period (every driver request two
